The phone to-do journey leaves the sheet by pressing Add each time, so nothing there would notice if a cancelled sheet still saved its item. Cover a person who types a subject and then cancels: no new item may appear on screen or in storage.

`addThroughTheSheet` types the title and then always taps the centre of `addButton()`. The phone journey calls it for each item, so the sheet's other exit goes untested there. `TaskCreationViewController` has a `cancelButton()` beside `addButton()`, and `TaskViewController` answers `taskCreationCancelled` with an empty body. Cancelling should therefore leave the list as it was, and a regression that saved the typed subject anyway would pass this journey unnoticed.

I give the helper an optional last argument that says how the sheet is left, with Add as the default, so the present calls keep their meaning. A separate cancelling helper would have to repeat the opening, the tap in the field and the typing, and the two copies could drift apart. Tapping the button's centre, rather than calling `cancelButtonPressed()`, keeps the step something a person does. The position is still measured after the typing, which matters for either button because the sheet rises above the keyboard. The one second that passes afterwards also exceeds the sheet's `kCloseDuration` of 0.33.

The cancelled sheet belongs between the second and third adds. With two items already stored, the comparison has real titles to match, whereas on an empty list it would also succeed if the lookup found no list at all. The later "Keynote seat" add then has to open a new sheet after the cancelled one, so it also exercises recovery from a cancel. I expect its subject field to start empty, as it does after an ordinary add.

For "Find the cloakroom", the present helper can only press Add, which would store a third title. With `SheetEnd::Cancel`, the stored titles must stay "Pick up the badge" and "Visit the robotics booth", and the cancelled text must be gone from the screen. For "Keynote seat" the argument is left out, so Add is pressed as before. The check should pin both the screen and the database, since either could be wrong without the other.

@@ -47,8 +47,13 @@
   return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
 }
 
-// Adds an item as a person does: the add button, a tap in the subject field, the text, Add.
-void addThroughTheSheet(support::ComposedApplication& app, TaskViewController& list, const std::string& title) {
+// How the sheet is left once the subject is typed.
+enum class SheetEnd { Add, Cancel };
+
+// Adds an item as a person does: the add button, a tap in the subject field, the text, Add. With
+// SheetEnd::Cancel the person thinks better of it and presses the cancel button instead.
+void addThroughTheSheet(support::ComposedApplication& app, TaskViewController& list, const std::string& title,
+                        SheetEnd end = SheetEnd::Add) {
   // A failed ASSERT leaves only this helper. The calling test carries on, so its own checks after
   // the call may fail as well.
   ASSERT_TRUE(app.tap("Add new")) << app.textsForMessage();
@@ -60,8 +65,8 @@
   // type() names no target, so the tap on the field has to come first.
   ASSERT_TRUE(app.type(title));
   // Measured after the typing, so the tap lands right even if the sheet has moved meanwhile.
-  const auto add = centreOf(*sheet->addButton());
-  ASSERT_TRUE(app.tapPoint(add.x, add.y));
+  const auto button = centreOf(end == SheetEnd::Add ? *sheet->addButton() : *sheet->cancelButton());
+  ASSERT_TRUE(app.tapPoint(button.x, button.y));
   app.passTime(1);
 }
 
@@ -92,6 +97,11 @@
 
   addThroughTheSheet(app, *list, "Pick up the badge");
   addThroughTheSheet(app, *list, "Visit the robotics booth");
+  // A cancelled sheet leaves no item behind, although its subject was typed. It comes before the last
+  // add, so that the list also has to take a new item after a cancel.
+  addThroughTheSheet(app, *list, "Find the cloakroom", SheetEnd::Cancel);
+  EXPECT_FALSE(app.shows("Find the cloakroom")) << app.textsForMessage();
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Pick up the badge", "Visit the robotics booth"}));
   addThroughTheSheet(app, *list, "Keynote seat");
   EXPECT_TRUE(app.shows("Keynote seat")) << app.textsForMessage();
   EXPECT_FALSE(app.shows("No to-do items yet"));
